The fidelity tests send opaque patches through the graph and read back red, green and blue, so a wrong alpha goes unnoticed. Translucent sRGB colours outside the working gamut are untested, although premultiplied colour is converted differently from opaque colour. The plain bitmap draw may also bypass the working space altogether, which leaves flips, crops, warps, convolutions and kernels with little or no coverage. We want alpha checked wherever a colour is expected, translucent colours covered in the draw, Lanczos and created-image cases, and such nodes and translucent compositing shown to keep unclamped working-space values.

The helper that reads a pixel back, `colourAt`, returns three components even though the contexts it reads are RGBA. `expectColour` builds on it and compares three components, so no expectation made through it can notice a wrong alpha. That is the first gap: the result is premultiplied, and half of what a premultiplied pixel means is its alpha.

The second gap is in the inputs. `flatPatch` already takes an alpha, but the identity, Lanczos and created-image cases call it without one and so get 255. At alpha 255, premultiplied and straight colour are the same numbers. A conversion that forgets to divide by alpha before applying a colour transform, or to multiply again afterwards, passes all three of those tests.

The third gap is the route the pixels take. The image interface documents that a bitmap source drawn alone needs no trip through the working space and back. The identity case draws exactly such a source, so it probably tests the raster layer's direct path more than the graph. It is still worth keeping, but it cannot stand for the nodes. Those need cases in which a real operator sits between the source and the draw.

A concrete value shows the alpha problem. Suppose a float context holds red 1, green 0, blue 0 and alpha 0.5 where opaque red is expected. Today `colourAt` gives 255, 0, 0 and `expectColour` is satisfied. With a fourth component the helper gives 127.5 for alpha, which is far outside the tolerance of 1.0 around 255, so the test fails as it should. I rename the helper to `pixelAt`, because it then returns more than a colour.

For the inputs I want every entry of `kColours` at several alphas, already premultiplied as a bitmap stores it. I compute these once into `kSamples`, using alphas 255, 128 and 40. The rounding is `(colour * alpha + 127) / 255`. At alpha 255 it returns the colour unchanged, so the opaque cases that exist today are all still there. For a full component it returns exactly the alpha, so no sample stores colour above its alpha. That matters because integer colour above alpha is deliberately limited on reading, and `IntegerColourAboveAlphaIsReadAsItsAlpha` already covers that.

Take 200, 120, 40 at alpha 128. The products plus 127 are 25727, 15487 and 5247, and integer division by 255 gives 100, 60 and 20. Today this colour goes in only as 200, 120, 40 with alpha 255. Under the new loops it also goes in as 100, 60, 20 with alpha 128, and the same four numbers have to come back within 1.0. Since the samples are whole 8-bit values and `flatPatch` multiplies by 257 for 16 bits, both source depths hold the same colour and can share one expectation.

I considered adding an alpha loop inside each test instead. That would add a nesting level in three places and repeat the premultiplication in each. A list of samples keeps the loops at their present depth, and a structured binding keeps the name `colour` in the bodies, so the existing expectations stay easy to recognise.

For the nodes I prefer a table of routes to one test per operator. Each route takes an image and returns a graph that should leave the inside of a flat patch as it was: a flip, a quarter turn, a crop, an identity `CIColorMatrix`, a straight-colour kernel that copies, a sampling kernel, a warp onto pixel centres, a small convolution, and compositing over and under clear. The expected result is the same for all of them, so what differs is only the node and its name in the failure message. The table does not claim to hold every operator; Lanczos scaling keeps its own test because its output has another size.

The convolution and the crop need care at the edges. Weights of 0.25, 0.5 and 0.25 sum to 1, so a flat area is unchanged, but a pixel on the border mixes with transparency. The crop keeps columns and rows 1 to 4 of a 6 by 6 patch. Reading pixel (3, 3) avoids both borders. The quarter turn needs a translation by the patch's height to land on the same square again, and the flip needs the same in y.

Reading back through a context is not enough for these routes, because the tolerance there is a whole 8-bit step and the integer write clamps. So I also render one pixel of the graph with `renderRegion`, before and after the route, and compare the floats directly. A tolerance of 1e-4 leaves room for dividing and multiplying by alpha in single precision, and is still about forty times finer than 1/255. This is the check that speaks about unbounded working-space values themselves.

That check is only meaningful if the inputs really leave the range from 0 to 1. The kernel test says in its comment that sRGB red is negative in some working components, but it never verifies that. I add a check that red's rendered pixel has some component below 0 or above 1. I do not pin down which component, since that depends on the exact primaries, and the clamp case at the end of the same test already relies on something being outside.

Translucent compositing needs its own expectation, because its result is not the source again. In premultiplied form, source over is the front plus the backdrop times one minus the front's alpha. I render the front, the blue backdrop and the composite in the working space and compare the four components against that formula. Deriving the expected value from the rendered inputs avoids writing working-space constants into the test. With an opaque front the backdrop's factor is 0 and the front must come through, which is what the existing red over blue case asks; at alpha 128 the factor is 127/255, and the out-of-range parts of both colours contribute.

The remaining users of the old helper follow the rename. The clamp check still reads component 1, which is green in both shapes. The integer-above-alpha test compares whole arrays, so its fallback value grows to four entries and its comparison now includes alpha. Both sides of each comparison there are given the same alpha, so that stays a fair equality. `describe` gets an alpha with a default of 255, which leaves callers that deal only in opaque colours as they are.

None of the present tolerances change, and every opaque case still runs. The cost is more draws: thirty-six samples instead of twelve, plus ten routes at two source depths and three context depths. The patches are at most 32 by 32 pixels, so I expect this to stay cheap, though the running time is worth a look. If a route fails, its message names the route, the colour, the alpha and the depths, which should be enough to find the node at fault.

@@ -1,13 +1,17 @@
 // Colours that lie outside the working space's gamut (sRGB's primaries
 // against generic RGB's) survive a trip through the graph: the working
 // space is unbounded, and only the final write into an integer context
-// clamps.
+// clamps. Translucent colours keep their alpha as well as their colour, and
+// nodes that are asked to change nothing change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
     {255, 0, 0},     {0, 255, 0}, {0, 0, 255},    {0, 255, 255}, {255, 0, 255},   {255, 255, 0},
     {255, 255, 255}, {0, 0, 0},   {200, 120, 40}, {30, 90, 160}, {128, 128, 128}, {240, 200, 190},
 };
+
+// A colour as a bitmap stores it: premultiplied by its alpha, both 0..255.
+struct Sample {
+  Rgb colour;
+  int alpha;
+};
+
+// Each of kColours opaque and translucent, in whole 8-bit values, so that
+// an 8-bit and a 16-bit patch hold the same colour.
+const std::vector<Sample> kSamples = [] {
+  std::vector<Sample> samples;
+  for (int alpha : {255, 128, 40}) {
+    for (const Rgb& colour : kColours) {
+      Sample sample{{}, alpha};
+      for (std::size_t c = 0; c < 3; ++c) sample.colour[c] = (colour[c] * alpha + 127) / 255;
+      samples.push_back(sample);
+    }
+  }
+  return samples;
+}();
 
 // A flat size × size patch of colour (premultiplied by alpha), 8- or 16-bit,
 // sRGB unless space says otherwise.
@@ -51,14 +75,15 @@
   return raster::Image::make(size, size, format, space, std::move(bytes));
 }
 
-// The colour of pixel (x, y) (y up) of an RGBA context, scaled to 0..255.
-std::array<double, 3> colourAt(const raster::BitmapContext& context, std::int64_t x, std::int64_t y) {
+// Pixel (x, y) (y up) of an RGBA context, colour then alpha, scaled to
+// 0..255.
+std::array<double, 4> pixelAt(const raster::BitmapContext& context, std::int64_t x, std::int64_t y) {
   const int bits = context.format().bitsPerComponent;
   const std::uint8_t* p = context.data() +
                           std::size_t(raster::topDownRow(y, context.height())) * context.bytesPerRow() +
                           std::size_t(x) * 4 * std::size_t(bits / 8);
-  std::array<double, 3> out{};
-  for (std::size_t c = 0; c < 3; ++c) {
+  std::array<double, 4> out{};
+  for (std::size_t c = 0; c < 4; ++c) {
     if (bits == 8) {
       out[c] = p[c];
     } else if (bits == 16) {
@@ -74,17 +99,91 @@
   return out;
 }
 
-std::string describe(const Rgb& colour, int sourceBits, int contextBits) {
+std::string describe(const Rgb& colour, int sourceBits, int contextBits, int alpha = 255) {
   return "colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
-         std::to_string(colour[2]) + " from " + std::to_string(sourceBits) + "-bit into " +
-         std::to_string(contextBits) + "-bit";
-}
-
+         std::to_string(colour[2]) + " at alpha " + std::to_string(alpha) + " from " +
+         std::to_string(sourceBits) + "-bit into " + std::to_string(contextBits) + "-bit";
+}
+
+// colour is premultiplied by alpha, as the context holds it.
 void expectColour(const raster::BitmapContext& context, std::int64_t x, std::int64_t y, const Rgb& colour,
-                  const std::string& what) {
-  std::array<double, 3> got = colourAt(context, x, y);
+                  const std::string& what, int alpha = 255) {
+  const std::array<double, 4> got = pixelAt(context, x, y);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 1.0) << what << ", component " << c;
-}
+  EXPECT_NEAR(got[3], alpha, 1.0) << what << ", alpha";
+}
+
+// Pixel (x, y) of a graph before any context sees it: premultiplied floats
+// in the working space.
+std::array<float, 4> workingPixel(const ci::ImageRef& image, std::int64_t x, std::int64_t y) {
+  std::array<float, 4> out{};
+  ci::renderRegion(image, ci::PixelRegion{x, y, 1, 1}, out.data(), 4);
+  return out;
+}
+
+// A way through the graph that leaves the inside of a flat 6 × 6 patch at
+// the origin as it was.
+struct Route {
+  const char* name;
+  ci::ImageRef (*through)(const ci::ImageRef& image);
+};
+
+const std::vector<Route> kRoutes = {
+    {"vertical flip",
+     [](const ci::ImageRef& image) {
+       return image->transformed({1, 0, 0, -1, 0, image->extent().height()});
+     }},
+    {"quarter turn",
+     [](const ci::ImageRef& image) {
+       return image->transformed({0, 1, -1, 0, image->extent().height(), 0});
+     }},
+    {"crop", [](const ci::ImageRef& image) { return image->cropped(raster::Rect(1, 1, 4, 4)); }},
+    {"identity colour matrix",
+     [](const ci::ImageRef& image) -> ci::ImageRef {
+       auto matrix = ci::Filter::withName("CIColorMatrix");
+       if (!matrix) return nullptr;
+       matrix->setDefaults();
+       matrix->setValue(ci::kInputImageKey, image);
+       return matrix->outputImage();
+     }},
+    {"straight-colour kernel",
+     [](const ci::ImageRef& image) {
+       auto copy = [](const ci::KernelRow& row) {
+         std::memcpy(row.output, row.inputs[0], std::size_t(row.count) * 4 * sizeof(float));
+       };
+       return ci::Image::kernel({image}, image->extent(), copy, true);
+     }},
+    {"sampling kernel",
+     [](const ci::ImageRef& image) {
+       auto copy = [](const ci::SamplerRow& row) {
+         for (std::int64_t i = 0; i < row.count; ++i)
+           row.inputs[0].pixel(row.x + i, row.y, row.output + i * 4);
+       };
+       return ci::Image::sampling({image}, image->extent(), copy);
+     }},
+    {"warp onto pixel centres",
+     [](const ci::ImageRef& image) {
+       auto centres = [](std::int64_t x, std::int64_t y, std::int64_t count, double* points) {
+         for (std::int64_t i = 0; i < count; ++i) {
+           points[i * 2] = double(x + i) + 0.5;
+           points[i * 2 + 1] = double(y) + 0.5;
+         }
+       };
+       return ci::Image::warped(image, image->extent(), centres);
+     }},
+    {"convolution",
+     [](const ci::ImageRef& image) {
+       return ci::Image::convolved(image, {0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f});
+     }},
+    {"over clear",
+     [](const ci::ImageRef& image) {
+       return image->compositedOver(ci::Image::constantColor(ci::Color::clear()));
+     }},
+    {"under clear",
+     [](const ci::ImageRef& image) {
+       return ci::Image::constantColor(ci::Color::clear())->compositedOver(image);
+     }},
+};
 
 std::unique_ptr<raster::BitmapContext> srgbContext(std::int64_t size, int bits) {
   auto context = raster::BitmapContext::create(size, size, {bits, 3, AlphaInfo::PremultipliedLast},
@@ -96,14 +195,42 @@
 TEST(WorkingSpaceFidelity, IdentityDrawKeepsSRGBColoursInEveryDepth) {
   for (int sourceBits : {8, 16}) {
     for (int contextBits : {8, 16, 32}) {
-      for (const Rgb& colour : kColours) {
+      for (const auto& [colour, alpha] : kSamples) {
         auto context = srgbContext(6, contextBits);
         ASSERT_TRUE(context);
-        ci::ImageRef image = ci::Image::withBitmap(flatPatch(colour, sourceBits, 6));
+        ci::ImageRef image = ci::Image::withBitmap(flatPatch(colour, sourceBits, 6, alpha));
         ASSERT_TRUE(image);
         ci::Context::withBitmapContext(*context)->drawImage(image, raster::Rect(0, 0, 6, 6),
                                                             raster::Rect(0, 0, 6, 6));
-        expectColour(*context, 3, 3, colour, describe(colour, sourceBits, contextBits));
+        expectColour(*context, 3, 3, colour, describe(colour, sourceBits, contextBits, alpha), alpha);
+      }
+    }
+  }
+}
+
+// A bitmap drawn alone may skip the working space; behind another node it
+// cannot. The nodes' own pixels are compared too, where nothing is clamped.
+TEST(WorkingSpaceFidelity, NodesThatChangeNothingKeepColourAndAlpha) {
+  for (const Route& route : kRoutes) {
+    for (int sourceBits : {8, 16}) {
+      for (const auto& [colour, alpha] : kSamples) {
+        const ci::ImageRef source = ci::Image::withBitmap(flatPatch(colour, sourceBits, 6, alpha));
+        ASSERT_TRUE(source);
+        const ci::ImageRef routed = route.through(source);
+        ASSERT_TRUE(routed) << route.name;
+        const std::array<float, 4> before = workingPixel(source, 3, 3);
+        const std::array<float, 4> after = workingPixel(routed, 3, 3);
+        for (int contextBits : {8, 16, 32}) {
+          const std::string what =
+              std::string(route.name) + ": " + describe(colour, sourceBits, contextBits, alpha);
+          for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(after[c], before[c], 1e-4) << what << ", working component " << c;
+          auto context = srgbContext(6, contextBits);
+          ASSERT_TRUE(context);
+          ci::Context::withBitmapContext(*context)->drawImage(routed, raster::Rect(0, 0, 6, 6),
+                                                              raster::Rect(0, 0, 6, 6));
+          expectColour(*context, 3, 3, colour, what, alpha);
+        }
       }
     }
   }
@@ -111,12 +238,12 @@
 
 TEST(WorkingSpaceFidelity, LanczosHalvingKeepsAFlatPatchsColour) {
   for (int contextBits : {8, 16, 32}) {
-    for (const Rgb& colour : kColours) {
+    for (const auto& [colour, alpha] : kSamples) {
       auto filter = ci::Filter::withName("CILanczosScaleTransform");
       ASSERT_TRUE(filter);
       filter->setDefaults();
       filter->setValue("inputScale", 0.5);
-      filter->setValue(ci::kInputImageKey, ci::Image::withBitmap(flatPatch(colour, 8, 32)));
+      filter->setValue(ci::kInputImageKey, ci::Image::withBitmap(flatPatch(colour, 8, 32, alpha)));
       ci::ImageRef half = filter->outputImage();
       ASSERT_TRUE(half);
       auto context = srgbContext(16, contextBits);
@@ -124,7 +251,7 @@
       ci::Context::withBitmapContext(*context)->drawImage(half, raster::Rect(0, 0, 16, 16), half->extent());
       // Inside, away from the edges the kernel's lobes reach past.
       for (std::int64_t at : {4, 8, 11})
-        expectColour(*context, at, at, colour, describe(colour, 8, contextBits));
+        expectColour(*context, at, at, colour, describe(colour, 8, contextBits, alpha), alpha);
     }
   }
 }
@@ -133,15 +260,16 @@
   // The image a context makes, drawn into an sRGB context of its depth, is
   // the source again.
   for (int contextBits : {8, 16, 32}) {
-    for (const Rgb& colour : kColours) {
+    for (const auto& [colour, alpha] : kSamples) {
       auto context = srgbContext(4, contextBits);
       ASSERT_TRUE(context);
       raster::ImageRef created = ci::Context::withBitmapContext(*context)->createImage(
-          ci::Image::withBitmap(flatPatch(colour, 8, 4)), raster::Rect(0, 0, 4, 4));
+          ci::Image::withBitmap(flatPatch(colour, 8, 4, alpha)), raster::Rect(0, 0, 4, 4));
       ASSERT_TRUE(created);
       EXPECT_EQ(created->format().bitsPerComponent, contextBits);
       context->drawImage(created, raster::Rect(0, 0, 4, 4));
-      expectColour(*context, 1, 2, colour, describe(colour, 8, contextBits) + " (created image)");
+      expectColour(*context, 1, 2, colour, describe(colour, 8, contextBits, alpha) + " (created image)",
+                   alpha);
     }
   }
 }
@@ -151,6 +279,9 @@
   // a straight-colour kernel and compositing must carry that through.
   ci::ImageRef red = ci::Image::withBitmap(flatPatch({255, 0, 0}, 8, 4));
   ASSERT_TRUE(red);
+  const std::array<float, 4> stored = workingPixel(red, 1, 1);
+  const auto [low, high] = std::minmax_element(stored.begin(), stored.end());
+  EXPECT_TRUE(*low < 0 || *high > 1) << "sRGB red lies inside the working space's gamut";
   auto matrix = ci::Filter::withName("CIColorMatrix");
   ASSERT_TRUE(matrix);
   matrix->setDefaults();
@@ -183,7 +314,26 @@
   ASSERT_TRUE(clamped);
   ci::Context::withBitmapContext(*context)->drawImage(clamped, raster::Rect(0, 0, 4, 4),
                                                       raster::Rect(0, 0, 4, 4));
-  EXPECT_GT(colourAt(*context, 1, 1)[1], 10.0);
+  EXPECT_GT(pixelAt(*context, 1, 1)[1], 10.0);
+}
+
+// Source over on premultiplied colour is front + backdrop · (1 − alpha) in
+// the working space, also for components outside 0..1.
+TEST(WorkingSpaceFidelity, TranslucentCompositingMixesUnclampedValues) {
+  const ci::ImageRef backdrop = ci::Image::withBitmap(flatPatch({0, 0, 255}, 8, 4));
+  ASSERT_TRUE(backdrop);
+  const std::array<float, 4> behind = workingPixel(backdrop, 1, 1);
+  for (const auto& [colour, alpha] : kSamples) {
+    const ci::ImageRef source = ci::Image::withBitmap(flatPatch(colour, 8, 4, alpha));
+    ASSERT_TRUE(source);
+    const ci::ImageRef composited = source->compositedOver(backdrop);
+    ASSERT_TRUE(composited);
+    const std::array<float, 4> front = workingPixel(source, 1, 1);
+    const std::array<float, 4> mixed = workingPixel(composited, 1, 1);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(mixed[c], front[c] + behind[c] * (1.0f - front[3]), 1e-4)
+          << describe(colour, 8, 32, alpha) << " over blue, component " << c;
+  }
 }
 
 // Integer premultiplied colour above its alpha (a damaged file) in the
@@ -195,12 +345,12 @@
     auto drawn = [&](const Rgb& colour, int alpha) {
       auto matrix = ci::Filter::withName("CIColorMatrix");
       auto context = srgbContext(4, 16);
-      if (!matrix || !context) return std::array<double, 3>{-1, -1, -1};
+      if (!matrix || !context) return std::array<double, 4>{-1, -1, -1, -1};
       matrix->setDefaults();
       matrix->setValue(ci::kInputImageKey, ci::Image::withBitmap(flatPatch(colour, bits, 4, alpha, working)));
       ci::Context::withBitmapContext(*context)->drawImage(matrix->outputImage(), raster::Rect(0, 0, 4, 4),
                                                           raster::Rect(0, 0, 4, 4));
-      return colourAt(*context, 1, 1);
+      return pixelAt(*context, 1, 1);
     };
     EXPECT_EQ(drawn({0, 255, 128}, 128), drawn({0, 128, 128}, 128)) << bits;
     EXPECT_EQ(drawn({60, 100, 40}, 64), drawn({60, 64, 40}, 64)) << bits;
